Strong `_BlurAmount` values spread the blur's taps so far apart that a small bright detail behind the surface can show through as a grid of faint copies. A strong blur should look like smooth frosted glass, with about the same overall width and the same number of draw calls as today.

`BlurBehind` computes one `spread` from the amount and the view's height, and all `kIterations` rounds use it as their tap distance. `kSpreadPerAmount` is already documented as tap spacing, so at high amounts neighbouring taps lie several half-size pixels apart. Repeating the filter at the same spacing does not fill those gaps, because the taps of the later rounds land on multiples of the same distance. Only texture filtering, which is probably linear on these targets, softens the pattern a little.

I give each round its own share of `spread`: 1.4, 0.9 and 0.48, with the widest first. Widths of successive Gaussians add as squares, and 1.96 + 0.81 + 0.2304 is almost exactly 3, which is what three equal rounds give. The blur therefore keeps its strength, while the unequal distances put taps between those of the other rounds. More rounds at the same spacing would cost draw calls and still hit the same grid. A smaller `kSpreadPerAmount` would close the gaps, but it would also weaken the blur of existing materials.

Take amount 4 at a view 720 pixels high, where `spread` is 7.2. At present each round samples 7.2 half-size pixels apart. With the new factors the rounds sample 10.08, 6.48 and 3.456 pixels apart. For amount 2 at a height of 1440 and a half-size width of 1280, the horizontal step is 0.005625 in every round today, and it becomes 0.007875, 0.0050625 and 0.0027. Slight blurs also change by a small amount, but their taps are close together anyway, so I see no reason for a separate case.

Both directions of a round must use the same factor, otherwise the blur would stretch along one axis. The comments on the spacing constant and on the step example need to follow. A test should blur one bright dot on black at amount 4 and check that brightness falls off from the centre without separate peaks. It should also check that a plain single-colour background keeps its colour.

@@ -10,10 +10,15 @@
 
 // Larger amounts are cut to this, which also bounds how far apart the taps can get.
 constexpr float kMaxAmount = 4;
-// Tap spacing in half-size pixels per unit of amount, at a view 720 pixels high.
+// Tap spacing in half-size pixels per unit of amount, at a view 720 pixels high, before the
+// factor of the round.
 constexpr float kSpreadPerAmount = 1.8f;
 constexpr float kReferenceHeight = 720;
 constexpr int kIterations = 3;
+// Each round's factor on the tap spacing. With equal spacing every round would hit the same grid
+// and a strong blur would show copies of small details; unequal ones fill each other's gaps. The
+// squares add up to kIterations, so the blur is as wide as with a factor of 1 in every round.
+constexpr float kRoundSpacing[kIterations] = {1.4f, 0.9f, 0.48f};
 
 }  // namespace
 
@@ -68,15 +73,17 @@
             // because a texture must not be read while it is drawn into. The result therefore ends
             // in A after any number of rounds.
             for (int i = 0; i < kIterations; ++i) {
+                // The same in both directions, so the blur stays round.
+                const float spacing = spread * kRoundSpacing[i];
                 glBindFramebuffer(GL_FRAMEBUFFER, blurB_.fbo);
                 glBindTexture(GL_TEXTURE_2D, blurA_.color);
-                // The step is in texture coordinates: 7.2 pixels on a 1280 pixel wide target is
-                // 0.005625.
-                glUniform2f(programs_.blur.step, spread / static_cast<float>(hw), 0);
+                // The step is in texture coordinates: a spread of 7.2 pixels is 10.08 in the first
+                // round, which on a 1280 pixel wide target is 0.007875.
+                glUniform2f(programs_.blur.step, spacing / static_cast<float>(hw), 0);
                 glDrawArrays(GL_TRIANGLES, 0, 3);
                 glBindFramebuffer(GL_FRAMEBUFFER, blurA_.fbo);
                 glBindTexture(GL_TEXTURE_2D, blurB_.color);
-                glUniform2f(programs_.blur.step, 0, spread / static_cast<float>(hh));
+                glUniform2f(programs_.blur.step, 0, spacing / static_cast<float>(hh));
                 glDrawArrays(GL_TRIANGLES, 0, 3);
             }
             glBindVertexArray(0);
